The triad benchmark of the double engine times only the form of `compute_levels` that returns one eigenvector array per level. Callers that keep many J use the form with one array per J, and its cost goes unmeasured. Time it on the same J = 0..30, on one thread, beside the existing figure.

`BM_triad_double` calls `compute_levels(s, j, true)` for J = 0 to 30, so the eigenvectors come back in `Levels::vectors`, a vector of vectors. The engine also has a form that takes a `LevelsWorkspace` and a `FlatVectors` and puts all eigenvectors of one J into a single array. It is meant for callers that hold the vectors of many J at once, such as the threads of a band. The triad benchmark does not reach that form, so a regression there would not show, and its gain over the per-level form has no number.

I add a second benchmark, `BM_triad_double_flat`, instead of switching `BM_triad_double` to the flat form. The existing name then keeps its meaning, and the two results can be read side by side. The solver is `EigenSolver::dsyevd`, the engine's default, so both benchmarks solve the blocks the same way. The `LevelsWorkspace` lives outside the timing loop, because the existing form also works in a workspace that its thread keeps between calls. The difference that remains is mainly how the eigenvectors are stored.

The `FlatVectors` has to be constructed inside the J loop. If it were kept across J, its storage would be reused and the allocation per J would drop out of the measurement, whereas a caller that keeps every J pays for it. For the three states of the triad, J = 30 has 3 · 61 = 183 levels. The present benchmark therefore gets 183 separate eigenvector arrays for that J, and the new one gets one. Over J = 0 to 30 that is 2883 arrays against 31 in each iteration.

Both run on one thread, so the comparison covers allocation and filling, not contention between threads. The opening comment of the file lists what is measured, so it has to mention the new case. A benchmark asserts nothing; that both forms give the same numbers is something for the engine's tests to pin down, and I still have to check that they do.

@@ -1,8 +1,9 @@
 // The double-precision level engine: its block solvers (LAPACK's dsyevd and dsyevr, the
 // single engine's jacobi and its plain reference) on the same real Hamiltonian blocks,
 // dsyevd with a fresh and with a kept workspace against Eigen's SelfAdjointEigenSolver,
-// the levels of the triad example for J = 0..30 by both engines, and a 10-state polyad
-// at J = 40, beyond the tables of the single engine.
+// the levels of the triad example for J = 0..30 by both engines (by the double one with
+// an array per eigenvector and with one array per J), and a 10-state polyad at J = 40,
+// beyond the tables of the single engine.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
@@ -166,6 +167,22 @@
 }
 BENCHMARK(BM_triad_double)->Unit(benchmark::kMillisecond);
 
+// The same with the eigenvectors of each J in one array, as a caller that keeps those of
+// many J asks for them: the array is fresh for every J, the workspace kept.
+void BM_triad_double_flat(benchmark::State& st) {
+  const levels::StateSet s = triad();
+  levels::LevelsWorkspace ws;
+  for (auto _ : st)
+    for (int j = 0; j <= 30; ++j) {
+      levels::FlatVectors vectors;
+      const levels::Levels l =
+          levels::compute_levels(s, j, levels::EigenSolver::dsyevd, ws, vectors);
+      benchmark::DoNotOptimize(l.energy.data());
+      benchmark::DoNotOptimize(vectors.data.data());
+    }
+}
+BENCHMARK(BM_triad_double_flat)->Unit(benchmark::kMillisecond);
+
 void BM_triad_single(benchmark::State& st) {
   const levels::StateSet s = triad();
   std::vector<double> x(s.x);
